The drag step benchmark compares a step among 200,000 nodes with one among 10,000, but none of the nodes it builds are linked. Real behaviour trees are mostly links, and moving a linked node also moves its link. If the cost of a step grew with the number of links in the graph, this benchmark would not show it.

Please measure the same drag in a graph with links, where the dragged node is itself linked, at both sizes and with its own ratio and goal. The existing measurement should keep its name and its unlinked graph.

The benchmark states its claim at the top: the cost of a step should follow what the drag changes, not the size of the graph. It tests this by building a graph of `state.range(0)` nodes, dragging one of them, and comparing the medians for 200000 and 10000. `Build` gives the nodes positions and texts but never links any of them, so the claim is tested for nodes alone.

That gap matters because the canvas treats links as separate things to keep and draw. It records them and indexes where they can paint, and it can also list all of them again when a change calls for it. If a motion event ever triggered work over every link, an unlinked graph would give that work nothing to do, and the ratio would still look good. The drag also never moves a link, so the cost of redrawing one is not measured at all.

I want a second benchmark beside the first, not a changed first one. If `BM_DragStep` itself got links, its figures would mean something else under the same name, and a bad ratio would no longer say whether nodes or links were to blame. So the body of the present function becomes a shared `DragSteps` that takes a `LinkLayout`, and two short functions call it: `BM_DragStep` with `kNone` and `BM_LinkedDragStep` with `kInThrees`. The name of the second does not contain the name of the first, so a filter on `BM_DragStep` still selects only the unlinked runs.

A second `Arg` for the layout would also work, but it would add a suffix to the registered names. `PrintRatios` looks medians up by strings such as "BM_DragStep/200000", so the existing names would have to change there and in any filter someone uses. Separate functions leave them alone.

For the shape of the links I want many of them, all short, with the number in view independent of the graph's size. One parent with a fan of 199,999 children would send links across the whole canvas, and many would cross the view. A step would then rightly cost more in the larger graph, and the ratio would prove nothing. Linking in threes avoids this: in creation order, the second node of each three is the parent of the first and the third. The rows hold 300 nodes, a multiple of three, so apart from the first three, which holds the dragged node, each three lies side by side in one row.

The dragged node is the first one created, so it becomes the first child of the node at index 1. That node's position is `1 % 300 * 160 + 600` by `1 / 300 * 140`, which is (760, 0) and lies inside the 1040 by 600 view. The link being dragged is therefore visible at its parent's end. Being the first child also keeps the dragged node's link order at zero, the same as without a parent, so its title reads the same in both benchmarks and the press lands on the same shape.

The counts work out as follows. With 10,000 nodes, the present code makes no links. The new pass visits indices 1, 4 and so on up to 9997, which is 3,333 parents with two children each, or 6,666 links, and node 9999 stays unlinked. With 200,000 nodes the last parent is index 199999 and has no node after it, so it takes only the one before. The bound check on `i + 1` covers that case, and the total is 133,333 links. The larger graph thus has about twenty times the links, just as it has twenty times the nodes.

I use `AddChild` and not `NodeGraph::Link`. `Link` checks its rules on every call, while this construction satisfies them by design: each child gets exactly one parent, and no cycle can arise because children never have children. The pass runs after all the nodes exist and before the rounds of `Refresh` and `wxYield`, so the first paint already includes the links and their recording stays outside the timed loop.

The run also has to show that it measured what it claims. The present check fails the run when the node did not follow the pointer or the last repaint drew no node, and I keep it as it is. For the linked layout I add a second condition, that the last repaint drew at least one link. `LastPaint()` already counts links next to nodes, so this costs nothing in the timed part. It goes in an `else if`, so that it is tested only when the first check has passed.

The new ratio gets the same goal of 1.5 as the existing one, because the claim is the same. I have no measurements that would justify another number, so whether the canvas meets it is still to be found out by running it. A full run will take longer, since two more cases are built and repeated. Anyone who wants only one half can filter by name, and `PrintRatios` leaves out a ratio whose benchmarks did not run.

@@ -1,7 +1,9 @@
 // A drag step in the real window, through its paint event: a left press on a node, then each
 // step one motion event and the repaint it asks for (wxWindow::Update), as the toolkit runs
 // them. The cost of a step should follow what the drag changes, not the size of the graph: a
-// step among 200,000 nodes against the same step among 10,000. Needs a display:
+// step among 200,000 nodes against the same step among 10,000, once in a graph without links
+// and once in a graph of linked nodes, where the step also moves the dragged node's link.
+// Needs a display:
 //   tests/gui/run-headless build/bench/DragStepBench
 #include "CanvasBenchMain.h"
 #include "MedianRatios.h"
@@ -18,6 +20,13 @@
 const wxSize kView(1040, 600);
 SpriteSheetPanel* gCanvas = nullptr;
 
+/// Which links the nodes of a benchmark's graph have.
+enum class LinkLayout
+{
+    kNone,
+    kInThrees, ///< see LinkInThrees
+};
+
 void Mouse(wxEventType type, const wxPoint& at, bool leftDown)
 {
     wxMouseEvent event(type);
@@ -27,8 +36,23 @@
     gCanvas->HandleWindowEvent(event);
 }
 
-/// The dragged node in view, the rest in rows to its right, mostly out of view.
-Node* Build(int count)
+/// Links the graph's nodes in threes, in creation order: the second of each three, always a
+/// Sequence, is the parent of the first and the third. The links are short, so that as many
+/// of them are in view in a large graph as in a small one.
+void LinkInThrees()
+{
+    const auto& nodes = gNodeGraph.Nodes;
+    for (std::size_t i = 1; i < nodes.size(); i += 3)
+    {
+        nodes[i]->AddChild(nodes[i - 1].get());
+        if (i + 1 < nodes.size())
+            nodes[i]->AddChild(nodes[i + 1].get());
+    }
+}
+
+/// The dragged node in view, the rest in rows to its right, mostly out of view. The dragged
+/// node is the first created: linked in threes, it has a parent, which is in view too.
+Node* Build(int count, LinkLayout layout)
 {
     gNodeGraph.Clear();
     gNodeGraph.ReserveNodes(static_cast<std::size_t>(count));
@@ -40,6 +64,8 @@
         node->Position = node->DragOrigin = wxPoint(i % 300 * 160 + 600, i / 300 * 140);
         node->NodeText = "node " + std::to_string(i);
     }
+    if (layout == LinkLayout::kInThrees)
+        LinkInThrees();
     // The window mapped and the first paint done, as after an Open.
     for (int round = 0; round < 4; ++round)
     {
@@ -52,9 +78,10 @@
     return grip;
 }
 
-void BM_DragStep(benchmark::State& state)
+/// Drags the first node of a graph of state.range(0) nodes, one step an iteration.
+void DragSteps(benchmark::State& state, LinkLayout layout)
 {
-    Node* grip = Build(static_cast<int>(state.range(0)));
+    Node* grip = Build(static_cast<int>(state.range(0)), layout);
     const wxPoint at(grip->Position.x + 50, grip->Position.y + 30);
     Mouse(wxEVT_LEFT_DOWN, at, true);
     gCanvas->Update();
@@ -71,8 +98,21 @@
     Mouse(wxEVT_LEFT_UP, at + travel(), false);
     if (grip->Position != before + travel() || gCanvas->LastPaint().nodes == 0)
         state.SkipWithError("the drag did not follow the pointer or painted nothing");
+    else if (layout == LinkLayout::kInThrees && gCanvas->LastPaint().links == 0)
+        state.SkipWithError("the drag of a linked node painted no link");
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragSteps(state, LinkLayout::kNone);
 }
 BENCHMARK(BM_DragStep)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LinkedDragStep(benchmark::State& state)
+{
+    DragSteps(state, LinkLayout::kInThrees);
+}
+BENCHMARK(BM_LinkedDragStep)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +126,9 @@
             if (!RunWithMedians(argc, argv, medians, 5))
                 return;
             PrintRatios(medians, {{"drag step among 200,000 nodes / among 10,000",
-                                   "BM_DragStep/200000", "BM_DragStep/10000", 1.5}});
+                                   "BM_DragStep/200000", "BM_DragStep/10000", 1.5},
+                                  {"linked drag step among 200,000 nodes / among 10,000",
+                                   "BM_LinkedDragStep/200000", "BM_LinkedDragStep/10000",
+                                   1.5}});
         });
 }
